At sample rates well above 48 kHz, the tone curve of a short impulse response goes wrong at the bottom. With six bands per octave at 192 kHz, the 20 Hz point is read from the 0 Hz bin alone, so it shows the response's DC offset, or a -300 dB hole when there is none. Very wide bands count 0 Hz too. For rates from 48 kHz up to 768 kHz, the lowest points should be resolved at least as finely as at 48 kHz, and 0 Hz should count in no band. Curves above 48 kHz may change accordingly. Absurdly high rates must still return a curve.

The transform length depends only on the response: `nextPow2 (std::max (ir.size(), minimumTransformSize))`, with a minimum of 8192. The comment above it justifies that minimum by the bin width at 48 kHz, about 5.9 Hz. The sample rate takes no part in the choice, so the justification fails as the rate rises. At 192 kHz the same 8192 points give bins about 23.4 Hz wide, and the first band centre, 20 Hz, lies below bin 1.

The second half of the problem is in `bandPower`. It truncates `lowBin` to an index, so any lower edge under one bin becomes bin 0. A fractional-octave band has a positive lower edge and cannot contain 0 Hz, yet bin 0 is summed as if it belonged there. The `kHi < kLo` check does not help, because a band squeezed under bin 1 gives 0 for both indices and passes as a band of one bin.

A concrete case is the response { 1.0, -1.0 } at 192000 Hz with six bands per octave. I take the edges as half a band either side of the centre, so the 20 Hz band runs from about 18.9 to 21.2 Hz. With 8192 points those edges are 0.81 and 0.90 bins, and both truncate to 0. The two samples sum to zero, so the bin's power is zero and `dbPow` reports -300 dB before the mid-band shift. The true level at 20 Hz is about -63.7 dB.

A response with a DC offset fails the other way, because the point then shows the offset as though it were bass. Neither outcome looks like an error to a caller. `RoomAnalysis.cpp` asks for six bands per octave and passes its sample rate straight through, so a short response at 176.4 or 192 kHz would reach this path from there.

I fix the resolution first, because excluding DC alone would not be enough. If 192 kHz kept 8192 points and bin 0 were merely skipped, the 20 Hz point would come from bin 1 at 23.4 Hz, and so would several of its neighbours. Scaling the padded length with the rate keeps the bin width that the existing comment already relies on. At 192000 Hz the wanted length is 32768, and the 20 Hz edges become about 3.22 and 3.62 bins. The band then reads bin 3, which gives about -64.8 dB for the example response before the shift.

Raising the fixed minimum for everyone would also cure 192 kHz, but it would change the bins behind every short response at 44.1 and 48 kHz and cost more work there for no need. With `transformSize`, a rate at or below `referenceRate` still gets 8192 as its minimum, so its transform length is what it is now. Above that rate, a short response gets more points and its levels can shift slightly, because different bins fall inside each band. That difference is the purpose of the change.

I round the wanted length up with `std::ceil`. Otherwise a rate a fraction above 48000 Hz would truncate back to 8192 and get bins slightly wider than the reference. `nextPow2` then rounds to a length the transform accepts, so 88200 Hz, which wants 15053 points, gets 16384. The result is never coarser than the reference, though it is often finer.

The length also needs an upper limit. `toneCurve` accepts any positive finite rate, and a length proportional to an enormous rate would exhaust memory where a curve comes back today. I cap the padding at 131072 points, which is what the rule asks for at 768 kHz. The clamp happens while the value is still a double, because converting an out-of-range double to `std::size_t` is undefined. The cap applies to padding alone: a response longer than 131072 samples is still transformed at its full length.

The DC exclusion is still needed after the scaling, for two reasons. Very wide bands can reach under one bin at ordinary rates: at 48000 Hz with 0.1 bands per octave, the 20 Hz band starts at 0.625 Hz, or about 0.11 bins. It averages bins 0 to 109 today and will average bins 1 to 109. Past the cap the bins widen again, so bin 0 could come back there too. Starting `kLo` at `lowestBin` covers both.

Once `kLo` cannot be 0, a band lying wholly under bin 1 would make `kHi` smaller than `kLo`. Keeping the floor of 1e-30 for that case would bring back the -300 dB hole at extreme rates, and even a unit impulse would stop being flat. I therefore raise `kHi` to `kLo`, so such a band reads bin 1, the nearest bin that is not DC. The lower edge cannot pass the half-spectrum clamp, because each centre stays below 0.45 of the sample rate and a lower edge is never above its centre. The range then always holds at least one bin, and the old check has nothing left to catch.

I deliberately leave the truncation of the lower edge alone otherwise. Weighting bins by their overlap with the band would be a different definition of band level and would move results at every rate. The remaining cost is a longer transform for short responses at high rates, four times the points at 192 kHz. The function is already documented as not for the audio thread, so that is acceptable.

A test should pin the 20 Hz level of { 1.0, -1.0 } at 192000 Hz against the analytic response within a couple of dB, relative to the same mid-band mean. A second should add a DC offset to a short response and check that a very wide band's level matches the mean over the non-zero bins. A third should pass a unit impulse at 1e7 Hz, where the 20 Hz band ends under bin 1, and expect a flat curve at 0 dB. The existing unit impulse cases should hold, since every bin of that spectrum has the same power.

@@ -1,8 +1,9 @@
 /*
  * Turns an impulse response into a fractional-octave level curve. The response is zero-padded into
- * one transform, and each band's mean bin power between its edges is converted to dB. The whole
- * curve is then shifted so that its points from 100 Hz to 10 kHz average zero. Band centres start
- * at 20 Hz and step up by half a band while they stay below 0.45 of the sample rate.
+ * one transform, which grows with the sample rate so that the lowest bands stay resolved. Each
+ * band's mean bin power between its edges is converted to dB; the DC bin counts in no band. The
+ * whole curve is then shifted so that its points from 100 Hz to 10 kHz average zero. Band centres
+ * start at 20 Hz and step up by half a band while they stay below 0.45 of the sample rate.
  */
 #include "dsp/ToneCurve.h"
 
@@ -22,7 +23,18 @@
 
 constexpr double firstFrequency = 20.0;
 constexpr double usableFraction = 0.45;
+
+// The minimum size at the reference rate gives bins of about 5.9 Hz, which puts 20 Hz more than
+// three bins above DC. Higher rates get proportionally more points, so their bins are no wider.
 constexpr std::size_t minimumTransformSize = 8192;
+constexpr double referenceRate = 48000.0;
+
+// Reached at 768 kHz. Beyond that the bins widen again, because an absurd rate must not ask for a
+// transform that does not fit in memory.
+constexpr std::size_t maximumPaddedSize = 131072;
+
+// Bin 0 is DC, which lies in no fractional-octave band.
+constexpr std::size_t lowestBin = 1;
 
 bool isPositiveFinite (double value)
 {
@@ -31,16 +43,16 @@
 
 double bandPower (const std::vector<std::complex<double>>& spectrum, double lowBin, double highBin)
 {
+    // A lower edge under one bin truncates to 0, although the band itself starts above 0 Hz.
+    const auto kLo = std::max (static_cast<std::size_t> (lowBin), lowestBin);
+
     // Clamped before the conversion: with very wide bands the upper edge can exceed any index.
-    const auto kLo = static_cast<std::size_t> (lowBin);
-    // Only the upper edge is clamped, to half the spectrum's length. A low edge past that clamp
-    // makes kHi smaller than kLo, which the check below catches.
-    const auto kHi = static_cast<std::size_t> (std::min (highBin, static_cast<double> (spectrum.size() / 2)));
+    const double highClamped = std::min (highBin, static_cast<double> (spectrum.size() / 2));
 
-    // A band with no bins gives a tiny floor power instead of a division by zero, so dbPow never
-    // sees zero.
-    if (kHi < kLo)
-        return 1e-30;
+    // A band that ends below the lowest bin reads that bin, the nearest one to it, so there is
+    // always at least one bin to average. kLo stays inside the spectrum by itself: a lower edge is
+    // never above its centre, and every centre is below 0.45 of the sample rate.
+    const auto kHi = std::max (static_cast<std::size_t> (highClamped), kLo);
 
     double sum = 0.0;
 
@@ -74,6 +86,20 @@
     for (auto& point : curve)
         point.second -= mean;
 }
+
+std::size_t transformSize (std::size_t irSize, double sampleRate)
+{
+    // Rounded up, so that a rate just above the reference does not get wider bins than it.
+    const double wanted = std::ceil (sampleRate / referenceRate * static_cast<double> (minimumTransformSize));
+
+    // Clamped before the conversion: a huge rate can ask for more points than any index holds.
+    const double padded = std::clamp (wanted,
+                                      static_cast<double> (minimumTransformSize),
+                                      static_cast<double> (maximumPaddedSize));
+
+    // The cap limits the padding only: a response longer than that is still transformed whole.
+    return nextPow2 (std::max (irSize, static_cast<std::size_t> (padded)));
+}
 } // namespace
 
 Curve toneCurve (const std::vector<double>& ir, double sampleRate, double bandsPerOctave)
@@ -87,9 +113,9 @@
     if (! (fmax > firstFrequency))
         return {};
 
-    // The transform has at least 8192 points, so short responses still resolve the lowest bands:
-    // at 48 kHz one bin is about 5.9 Hz wide.
-    const auto n = nextPow2 (std::max (ir.size(), minimumTransformSize));
+    // Short responses are padded far enough to resolve the lowest bands: up to 768 kHz, one bin is
+    // at most about 5.9 Hz wide.
+    const auto n = transformSize (ir.size(), sampleRate);
     const auto spectrum = rfft (ir, n);
     const auto size = static_cast<double> (n);
 
